The code page tests run one file at a time, although a comment in them speaks of "one run" over a folder, so nothing here shows that a folder run tells the code page of each file separately. Cover a folder with mixed code pages and UTF-8, and a folder where one file must be kept because its code page cannot hold the new text. Check that dry runs leave the bytes alone, that every filled ID3v1 field is right, that a short ID3v1 tag follows the ID3v2 tag, and that a given code page applies to ID3v1 tags. Test texts must not silently contain "?" substitutes.

The comment above the loop that writes the fixtures says that one folder holds them all and that each file is in its own code page "in one run". The first half is true, but the second is not. The loop that follows sets `request.path` to one file and calls `Translate` for that file, so every case gets a run of its own. State carried from one file to the next inside a run is therefore never exercised by that test.

That state is where a mistake is most likely. A folder run has one `FileTranslationSettings` and one fallback page, while the page of each file has to be told from its text. `LegacyCodec` also counts unmappable characters from the moment it is opened. If a run reused a codec and read that count carelessly, one file that cannot be written would make a later good file in the same code page look unwritable too.

I considered turning the existing loop into a folder run, but its cases use different fallback pages: most have CP1252, and some have CP1251. One run can have only one fallback, so the table would have to be split and the cases would lose their labels. I keep the per-file loop, correct its comment, and put the folder run in a separate test with the English locale.

The folder test writes the same Russian text six times: in KOI8-R, CP1251, UTF-8, CP866, KOI8-R again and ISO-8859-5. Repeating KOI8-R with other pages between the two files checks that returning to an earlier page works. The comparison is by file name, so the order in which the run visits the folder does not matter. For the UTF-8 file the expected `codePage` is empty, because that member of `FileChange` is meant for 8-bit text that is not UTF-8.

The second folder test is about a file that must be kept. It uses the same extra row as the existing test, where "i" becomes the Ukrainian і, a letter KOI8-R lacks. Files 1 and 3 are KOI8-R texts ending in " sh", which the test profile turns into "ш", and KOI8-R holds that letter. File 2 is KOI8-R with an "i" in it, and file 4 has the same text in CP1251, which does hold і. I expect one failure, for file 2, and changes for the other three. Placing good KOI8-R files on both sides of the bad one makes a leaked count show up whether the listing runs forwards or backwards.

Dry runs need a sharper check as well. In the per-file loop the dry run is checked for its reported change and its lack of failures, but the file is not read before the real run starts. A dry run that wrote the converted text would probably be caught by the next step, though only indirectly, as a missing change in the real run. Reading the bytes right after the dry run names the actual fault. The branch for pages that can hold the new text gets the same check, along with the reported `codePage`, and its size check becomes an `ASSERT_EQ` because the next line indexes the vector.

The short case deserves a second entry. Today "мама" is tried in CP1251 with a CP1251 fallback. I add "мама" with a line end in KOI8-R and a KOI8-R fallback. Its bytes are CD C1 CD C1 0A, which is not valid UTF-8, because C1 cannot continue a sequence. If something always answered CP1251 for short Cyrillic text, the present entry would pass and the new one would fail.

`Encode` has a quieter weakness. It returns whatever `EncodeAll` gives, and the codec writes "?" for a character the page cannot hold. Suppose a future case encodes "і" in KOI8-R: today the helper returns "?" without a word, and since the same helper also builds expected texts, both sides of a comparison could contain the same substitute. With the new lines the helper still returns the bytes, but it also expects `Unmappable()` to be 0 and names the code page when it is not. The texts used here are Russian, Latin, or Ukrainian in pages that hold the letter, so that expectation is met.

The test for a given code page stops at the reported name when it forces CP1251. The name alone does not show that the text was converted and written in that page, so I compare the whole file with the converted text encoded in CP1251.

For tags, the present ID3v1 check covers only the title, and only its first `title.size()` bytes. The title "Звезда по имени Солнце" is 22 characters long, so 22 bytes of a 30-byte field are compared. In KOI8-R the artist "Кино" is EB C9 CE CF; if a run left those four bytes in place, or damaged the album, the present check would still pass. The new check reads each of the three filled fields, at offsets 3, 33 and 63, up to its first NUL, and compares it with the whole converted text in the file's page.

I stop at the NUL instead of comparing all 30 bytes because a converted text shorter than the field is followed by one NUL, and the bytes after it keep their old values. Those leftovers are not text, and a test on them would tie this file to a detail of the tag format it is not about. The expected value is cut to `kId3v1FieldSize`, which is correct here because both pages use one byte per character. Nothing the title check caught before is lost, since the whole converted title is now compared.

That test also fills both tags with the same title, artist and album, so either tag might be enough to tell the page alone. A new test separates them: the long Russian text is the ID3v2 title, and the ID3v1 block holds just "мама". The fallback is CP1252, in which the KOI8-R bytes of "мама" read as "ÍÁÍÁ" and contain no Cyrillic letter to convert. If the ID3v1 tag were judged by itself, it would fall back and stay unconverted. Read together with the ID3v2 text, it has to come out converted and still in KOI8-R, and the same must hold for CP1251.

With detection off, contents are covered but tags are not. The new test takes an ID3v1 block in KOI8-R and first gives CP1252 as the page. No letter matches, a field whose text does not change keeps its bytes, and so I expect no change and an identical file. Giving KOI8-R next must yield one change that reports KOI8-R, with a converted title. I leave ID3v2 out of this test because what happens to an ID3v2 frame whose text does not change is a separate question, and I would have to check it before stating it in a test.

The remaining pieces are small. One helper builds the request for a whole folder and another maps file names to reported pages, since both folder tests need them, and two more read and predict an ID3v1 field. The standard headers for what the file uses, such as `std::min`, `std::size` and `std::map`, are now included directly. The program itself is untouched, so if one of the new checks fails, it points at the behaviour of a run and the test should not be loosened to fit.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace zelvano::files {
 namespace {
@@ -25,7 +30,12 @@
 std::string Encode(std::u16string_view text, const std::string& codePage) {
     auto codec = platform::LegacyCodec::Open(codePage);
     EXPECT_TRUE(codec.has_value()) << codePage;
-    return codec ? codec->EncodeAll(text) : std::string();
+    if (!codec)
+        return {};
+    std::string bytes = codec->EncodeAll(text);
+    // A "?" in a test text or an expected one would hide what the program wrote.
+    EXPECT_EQ(codec->Unmappable(), 0u) << codePage;
+    return bytes;
 }
 
 std::u16string Converted(std::u16string_view text, const core::Profile& profile, core::Direction direction) {
@@ -41,6 +51,24 @@
     FileTranslationSettings settings = testing::TestSettings();
     settings.legacyCodePage = "CP1252";
     return settings;
+}
+
+// A run over the text contents of all files in the tree's folder.
+FileTranslationRequest WholeFolder(const TempTree& tree, core::Direction direction) {
+    FileTranslationRequest request;
+    request.path = tree.Root().string();
+    request.allFiles = true;
+    request.entry = true;
+    request.direction = direction;
+    return request;
+}
+
+// The code page reported for each changed file, by the file's name.
+std::map<std::string, std::string> ReportedCodePages(const testing::Outcome& outcome) {
+    std::map<std::string, std::string> pages;
+    for (const FileChange& change : outcome.changes)
+        pages[std::filesystem::path(change.path).filename().string()] = change.codePage;
+    return pages;
 }
 
 TEST(CodePageChoice, EachFileIsReadAndWrittenInItsOwnCodePage) {
@@ -58,8 +86,9 @@
         {"KOI8-R under a Russian locale", kRussian, "KOI8-R", "CP1251"},
         // Too short to tell: the locale's code page.
         {"short, the locale's", u"мама", "CP1251", "CP1251"},
-    };
-    // One folder holding them all: each file in its own code page in one run.
+        {"short KOI8-R, the locale's", u"мама\n", "KOI8-R", "KOI8-R"},
+    };
+    // One folder holding them all, each file translated by a run of its own: the fallback differs.
     TempTree tree;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         tree.Write("f" + std::to_string(i) + ".txt", Encode(cases[i].text, cases[i].codePage));
@@ -78,12 +107,38 @@
         ASSERT_EQ(dry.changes.size(), 1u);
         EXPECT_EQ(dry.changes[0].codePage, c.codePage);
         EXPECT_TRUE(dry.failures.empty());
+        EXPECT_EQ(tree.Read(name), Encode(c.text, c.codePage)) << "changed by the dry run";
 
         const auto outcome = Translate(request, settings);
         ASSERT_EQ(outcome.changes.size(), 1u);
         EXPECT_EQ(outcome.changes[0].codePage, c.codePage);
         EXPECT_EQ(tree.Read(name),
                   Encode(Converted(c.text, testing::TestProfile(), core::Direction::BottomToTop), c.codePage));
+    }
+}
+
+TEST(CodePageChoice, OneRunOverAFolderTellsEachFileForItself) {
+    // KOI8-R twice with other pages in between, and a UTF-8 file, for which no page is reported.
+    const std::map<std::string, std::string> pages = {
+        {"1.txt", "KOI8-R"}, {"2.txt", "CP1251"}, {"3.txt", ""},
+        {"4.txt", "CP866"},  {"5.txt", "KOI8-R"}, {"6.txt", "ISO-8859-5"},
+    };
+    const auto inPage = [](std::u16string_view text, const std::string& page) {
+        return page.empty() ? core::Utf16ToUtf8(text) : Encode(text, page);
+    };
+    TempTree tree;
+    for (const auto& [name, page] : pages)
+        tree.Write(name, inPage(kRussian, page));
+    const std::u16string converted = Converted(kRussian, testing::TestProfile(), core::Direction::BottomToTop);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        FileTranslationRequest request = WholeFolder(tree, core::Direction::BottomToTop);
+        const auto outcome = Translate(request, EnglishLocale(), dryRun);
+        EXPECT_EQ(outcome.changes.size(), pages.size());
+        EXPECT_EQ(ReportedCodePages(outcome), pages);
+        EXPECT_TRUE(outcome.failures.empty());
+        for (const auto& [name, page] : pages)
+            EXPECT_EQ(tree.Read(name), inPage(dryRun ? kRussian : converted, page)) << name;
     }
 }
 
@@ -105,6 +160,8 @@
     const auto forced = Translate(request, settings);
     ASSERT_EQ(forced.changes.size(), 1u);
     EXPECT_EQ(forced.changes[0].codePage, "CP1251");
+    EXPECT_EQ(tree.Read("f.txt"),
+              Encode(Converted(kRussian, testing::TestProfile(), core::Direction::BottomToTop), "CP1251"));
 }
 
 TEST(CodePageChoice, AFileWhoseCodePageCannotHoldTheNewTextIsListedAndKept) {
@@ -137,7 +194,11 @@
         for (const bool dryRun : {true, false}) {
             const auto outcome = Translate(request, settings, dryRun);
             if (c.holds) {
-                EXPECT_EQ(outcome.changes.size(), 1u);
+                ASSERT_EQ(outcome.changes.size(), 1u);
+                EXPECT_EQ(outcome.changes[0].codePage, c.codePage);
+                if (dryRun) {
+                    EXPECT_EQ(tree.Read("f.txt"), bytes);
+                }
                 EXPECT_TRUE(outcome.failures.empty());
             } else {
                 EXPECT_TRUE(outcome.changes.empty());
@@ -154,6 +215,39 @@
     }
 }
 
+TEST(CodePageChoice, AFileKeptForItsCodePageDoesNotStopTheOthersOfTheRun) {
+    core::Profile profile = testing::TestProfile();
+    profile.translation.push_back({u"i", u"і", core::kBothDirections});
+    core::ProfileSet profiles;
+    profiles.profiles[0] = profile;
+    const std::u16string plain = kRussian + u" sh";
+    const std::u16string ukrainian = kRussian + u" Slovo mir i vse.";
+    // The file KOI8-R cannot hold stands between two that it can.
+    TempTree tree;
+    const std::string kept = Encode(ukrainian, "KOI8-R");
+    tree.Write("1.txt", Encode(plain, "KOI8-R"));
+    tree.Write("2.txt", kept);
+    tree.Write("3.txt", Encode(plain, "KOI8-R"));
+    tree.Write("4.txt", Encode(ukrainian, "CP1251"));
+    FileTranslationRequest request = WholeFolder(tree, core::Direction::TopToBottom);
+    FileTranslationSettings settings = EnglishLocale();
+    settings.profiles = &profiles;
+    const auto outcome = Translate(request, settings);
+
+    const std::map<std::string, std::string> changed = {{"1.txt", "KOI8-R"}, {"3.txt", "KOI8-R"}, {"4.txt", "CP1251"}};
+    EXPECT_EQ(ReportedCodePages(outcome), changed);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(outcome.failures[0].path).filename().string(), "2.txt");
+    EXPECT_NE(outcome.failures[0].reason.find("KOI8-R, the file's code page, cannot hold"), std::string::npos)
+        << outcome.failures[0].reason;
+
+    const std::string newPlain = Encode(Converted(plain, profile, core::Direction::TopToBottom), "KOI8-R");
+    EXPECT_EQ(tree.Read("1.txt"), newPlain);
+    EXPECT_EQ(tree.Read("2.txt"), kept);
+    EXPECT_EQ(tree.Read("3.txt"), newPlain);
+    EXPECT_EQ(tree.Read("4.txt"), Encode(Converted(ukrainian, profile, core::Direction::TopToBottom), "CP1251"));
+}
+
 // ID3 helpers: a version 2.3 tag of Latin-1 text frames, and an ID3v1 block.
 std::string BigEndian(std::size_t size) {
     return {static_cast<char>(size >> 24), static_cast<char>(size >> 16 & 0xFF), static_cast<char>(size >> 8 & 0xFF),
@@ -179,6 +273,18 @@
     std::memcpy(block.data() + 33, artist.data(), std::min<std::size_t>(artist.size(), 30));
     std::memcpy(block.data() + 63, album.data(), std::min<std::size_t>(album.size(), 30));
     return block;
+}
+
+// The text of a field of the ID3v1 block that ends `file`: its bytes up to the first NUL.
+std::string Id3v1Field(const std::string& file, std::size_t offset) {
+    const std::string field = file.substr(file.size() - kId3v1TagSize + offset, kId3v1FieldSize);
+    return field.substr(0, field.find('\0'));
+}
+
+// What such a field holds once `text` is converted, in a single-byte code page.
+std::string ConvertedId3v1Field(std::u16string_view text, const std::string& codePage) {
+    return Encode(Converted(text, testing::TestProfile(), core::Direction::BottomToTop), codePage)
+        .substr(0, kId3v1FieldSize);
 }
 
 std::string Utf16LeWithMark(std::u16string_view text) {
@@ -215,10 +321,57 @@
                   std::string::npos);
         EXPECT_NE(after.find(Utf16LeWithMark(Converted(album, profile, core::Direction::BottomToTop))),
                   std::string::npos);
-        const std::string newV1 = after.substr(after.size() - kId3v1TagSize);
-        EXPECT_EQ(newV1.substr(3, 30).substr(0, title.size()),
-                  Encode(Converted(title, profile, core::Direction::BottomToTop), codePage).substr(0, title.size()));
-    }
+        EXPECT_EQ(Id3v1Field(after, 3), ConvertedId3v1Field(title, codePage));
+        EXPECT_EQ(Id3v1Field(after, 33), ConvertedId3v1Field(artist, codePage));
+        EXPECT_EQ(Id3v1Field(after, 63), ConvertedId3v1Field(album, codePage));
+    }
+}
+
+TEST(CodePageChoice, AShortId3v1TagFollowsTheTextOfTheId3v2Tag) {
+    for (const std::string codePage : {"CP1251", "KOI8-R"}) {
+        SCOPED_TRACE(codePage);
+        TempTree tree;
+        // "мама" alone is too short to tell; the long ID3v2 title tells the page for both tags.
+        tree.Write("song.mp3", Id3v2Tag(TextFrame("TIT2", Encode(kRussian, codePage))) + std::string(600, '\x55') +
+                                   Id3v1Block(Encode(u"мама", codePage), "", ""));
+        FileTranslationRequest request;
+        request.path = tree.Path("song.mp3");
+        request.mp3TagV1 = true;
+        request.mp3TagV2 = true;
+        request.direction = core::Direction::BottomToTop;
+        const auto outcome = Translate(request, EnglishLocale());
+        ASSERT_EQ(outcome.changes.size(), 1u);
+        EXPECT_EQ(outcome.changes[0].codePage, codePage);
+        EXPECT_TRUE(outcome.failures.empty());
+
+        const std::string after = tree.Read("song.mp3");
+        EXPECT_NE(after.find(Utf16LeWithMark(
+                      Converted(kRussian, testing::TestProfile(), core::Direction::BottomToTop))),
+                  std::string::npos);
+        EXPECT_EQ(Id3v1Field(after, 3), ConvertedId3v1Field(u"мама", codePage));
+    }
+}
+
+TEST(CodePageChoice, AGivenCodePageIsTheOneId3v1TagsAreReadIn) {
+    const std::u16string title = u"Звезда по имени Солнце";
+    TempTree tree;
+    const std::string bytes = std::string(600, '\x55') + Id3v1Block(Encode(title, "KOI8-R"), "", "");
+    tree.Write("song.mp3", bytes);
+    FileTranslationRequest request;
+    request.path = tree.Path("song.mp3");
+    request.mp3TagV1 = true;
+    request.direction = core::Direction::BottomToTop;
+    FileTranslationSettings settings = EnglishLocale();
+    settings.detectCodePage = false; // read as CP1252: no Cyrillic letter to convert
+    const auto outcome = Translate(request, settings);
+    EXPECT_TRUE(outcome.changes.empty());
+    EXPECT_EQ(tree.Read("song.mp3"), bytes);
+
+    settings.legacyCodePage = "KOI8-R";
+    const auto forced = Translate(request, settings);
+    ASSERT_EQ(forced.changes.size(), 1u);
+    EXPECT_EQ(forced.changes[0].codePage, "KOI8-R");
+    EXPECT_EQ(Id3v1Field(tree.Read("song.mp3"), 3), ConvertedId3v1Field(title, "KOI8-R"));
 }
 
 } // namespace
